sheet.png shows a sweep's grid but gives no hint where the sweep started from. The values from the parameter file, or the defaults when none is given, look like any other column or row, so the reader has to remember them to judge a pattern against the usual one. When a swept value is the starting one, its head should stand out in blue, and a run that has the starting value of every swept parameter should get a blue frame around its tile. A line in the footer should explain the blue. Sheets whose grid misses the starting values stay as they are.

The sheet is a comparison tool, and the most useful point of comparison is the pattern at the parameters the user already knows. `drawSheet` receives those parameters as `base`, which `sweep.h` describes as the parameter file's values or the defaults. By the same header, the title gives only the parameters that stay fixed. The starting value of a swept parameter is therefore the one number the sheet does not single out.

The column and row heads show the gap. Both loops print the parameter's name and `paramText` of the grid value in the same black bold face, whatever the value is. The tile frame is equally uniform: a grey rectangle of width 1 around each tile. Even when the starting point lies exactly on the grid, nothing in the drawing says so.

I want two marks, because a sweep can meet the starting values in two ways. With one swept parameter, a matching column is also a matching run. With two, the starting value may be on one axis and not on the other; then no run sits at the starting point, but one column or row still holds its value. Marking heads separately from tiles covers both situations without claiming that a run is the starting one when it is not.

The comparison needs care. `base` holds floats, while the grid values are doubles computed from FROM, TO and COUNT, so a direct `==` between 0.05 as a double and 0.05 as a float fails. A tolerance would need a scale for each parameter. `paramText` already settles the question: it gives the shortest text that reads back as the same 32-bit float, and it is what the heads print. Comparing the two texts means that a head is marked exactly when it reads the same as the starting value.

Take a parameter file with p1 at 0.05 and a sweep `--vary p1=0.03:0.07:5`. The heads read 0.03, 0.04, 0.05, 0.06 and 0.07. Today all five are black and all five tiles have the same grey frame. With the change, `atBase` returns false, false, true, false, false, so the third head turns blue with an underline and the third tile gets the blue frame. The footer gains a line that starts with "blue: p1 0.05" and names the parameter file in brackets, or says "(the defaults)" when `-p` is absent.

Now add a second parameter, Dg, whose values all differ from its starting value. `baseRows` is then false throughout, so the p1 head is still blue while no tile is framed, and the footer line names only p1. That is the honest picture: the column holds the starting p1, but no run in it is the starting run. If neither parameter meets its starting value, `markLegend` returns an empty string, and the sheet comes out as it does today.

The frame goes around the tile, not over it. The grey frame lies on the tile's own edge pixels, which is harmless at width 1, but three blue pixels there would cover part of a small picture. A rectangle offset by 1.5 and stroked at width 3 occupies the three pixels just outside the tile. `gap` is 8, so there is room between neighbouring tiles. The column heads have their baseline at `title + 14` and the tiles begin at `title + colHead`, which is 8 pixels lower, so the frame and the underline at 3.5 below the baseline do not touch.

The frame is drawn after the grey one, in the code that every tile passes through, so it does not depend on whether the run has a picture. That matters for a run that blew up at the starting values: it keeps its crossed-out tile and also gets the blue frame. This is arguably when the mark helps most, since it tells the reader that the starting point itself is unstable under these settings.

Colour alone would be a weak signal on a grey printout. The underline on the heads and the heavier line around the tile carry the same message without it. I considered printing a word such as "default" in the head, but that widens the text in columns that may already be tight, and column width probably follows from the longest head. An underline takes no extra width.

The explanation could be appended to `legend` with the same "; " joining that the crossed-out note uses. The two parts of that string already make a long line, though, and a third would widen sheets with few columns just to fit the footer. I prefer a line of its own below the legend. `footer` is a fixed 24 now; I express it as 10 plus 14 per line, which still gives 24 for a single line and gives 38 when both lines are present.

The case where the legend is empty deserves attention. `legend` starts as an empty string unless some run was measured, so a sheet without the band measure and without unstable runs has only the blue line to show. The footer then stays at 24 and the blue line takes the bottom baseline at `height - 9`. When both exist, the legend moves up by 14 and keeps its wording, font and grey colour.

Both footer lines must also fit the width. `legendW` is the measured width of the legend in the 11-point face, so taking the larger of the two widths there keeps the sheet's width calculation unaware of the second line. `footer` probably also feeds the calculation that shrinks tiles to keep the sheet within 8192 pixels; since it keeps its name and meaning, a taller footer should be accounted for there, which is worth confirming on a very tall grid.

`SweepOptions` needs no new switch, and the signature of `drawSheet` stays the same, so the call in `sweep.cpp` is unaffected. The only visible difference for callers is in sheet.png: the marks, the extra line, and 14 more pixels of height before any scaling when both footer lines are present. The description in `sweep.h` still holds, as it lists the title, heads, captions and crossed-out tiles, all of which remain.

A test should draw a small sheet with a one-parameter grid that contains the starting value and check for blue pixels just outside the matching tile and none outside its neighbours. A second case should use two parameters with only one on its starting value and expect a blue head but no blue frame. A third should keep the starting value off the grid and expect no blue in the heads, frames or footer. A sweep whose FROM equals TO repeats one value, so every matching head and tile is marked, which is correct because those runs really are the same.

@@ -1,5 +1,6 @@
 // sheet.png: the runs' pictures in a labelled grid, drawn with Cairo, the
-// labels set in DejaVu Sans through FreeType.
+// labels set in DejaVu Sans through FreeType. What the grid shares with the
+// parameters the sweep started from is marked in blue.
 #include <cairo-ft.h>
 #include <cairo.h>
 #include <ft2build.h>
@@ -72,6 +73,53 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The blue of everything that marks the starting parameters.
+void markColour(cairo_t *cr) {
+    cairo_set_source_rgb(cr, 0.1, 0.35, 0.85);
+}
+
+// A column or row head, placed as text() does. A marked one is blue and also
+// underlined, so that it stands out in a grey print too.
+void head(cairo_t *cr, const std::string &s, double x, double y, double align, bool marked) {
+    if (!marked) {
+        text(cr, s, x, y, align);
+        return;
+    }
+    const double w = textWidth(cr, s), start = x - align * w;
+    cairo_save(cr);
+    markColour(cr);
+    text(cr, s, x, y, align);
+    cairo_set_line_width(cr, 1);
+    cairo_move_to(cr, start, y + 3.5);
+    cairo_line_to(cr, start + w, y + 3.5);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
+// For each value of `v`, whether it is the parameter's value in `base`. They
+// are compared as the text the heads show: equal texts are equal floats.
+std::vector<bool> atBase(const Vary &v, const float base[5]) {
+    const std::string own = paramText(base[v.param]);
+    std::vector<bool> marks;
+    for (double value : varyValues(v)) marks.push_back(paramText(value) == own);
+    return marks;
+}
+
+// What the blue marks mean: the varied parameters whose starting value is on
+// the grid, and where those values come from. Empty when there are none.
+std::string markLegend(const SweepOptions &o, const float base[5]) {
+    std::string values;
+    for (const Vary &v : o.vary) {
+        const std::vector<bool> marks = atBase(v, base);
+        if (std::find(marks.begin(), marks.end(), true) == marks.end()) continue;
+        values += std::string(values.empty() ? "" : ", ") + kParamNames[v.param] + " " +
+                  paramText(base[v.param]);
+    }
+    if (values.empty()) return "";
+    return "blue: " + values +
+           (o.params.empty() ? " (the defaults)" : " (as in " + baseName(o.params) + ")");
+}
+
 }  // namespace
 
 bool drawSheet(const std::string &folder, const SweepOptions &o, const float base[5],
@@ -103,6 +151,13 @@
     if (anyBlown)
         legend += std::string(legend.empty() ? "" : "; ") +
                   "crossed out: the step became unstable (levels not finite)";
+
+    // The columns and rows at the starting parameters, and the footer line
+    // that explains their marks.
+    const std::vector<bool> baseCols = atBase(o.vary[0], base);
+    const std::vector<bool> baseRows =
+        rowName != nullptr ? atBase(o.vary[1], base) : std::vector<bool>{};
+    const std::string mark = markLegend(o, base);
 
     // Measures first, on a scratch surface, in the faces the labels are set
     // in, so that every label fits the sheet however small the tiles are.
@@ -120,11 +175,14 @@
     font(m, true, 15);
     const double titleW = textWidth(m, heading);
     font(m, false, 11);
-    const double legendW = textWidth(m, legend);
+    const double legendW = std::max(textWidth(m, legend), textWidth(m, mark));
     cairo_destroy(m);
     cairo_surface_destroy(scratch);
 
-    const double pad = 10, gap = 8, caption = 20, title = 34, colHead = 22, footer = 24;
+    const double pad = 10, gap = 8, caption = 20, title = 34, colHead = 22, footLine = 14;
+    // The footer has a second line only when both the legend and the meaning
+    // of the blue marks are there.
+    const double footer = 10 + footLine * (legend.empty() || mark.empty() ? 1 : 2);
     const double left = pad + (rowLabel > 0 ? rowLabel + 10 : 0);
     // Tiles shrink so that neither side of the sheet passes 8192 pixels.
     const double limit = 8192;
@@ -159,11 +217,11 @@
     // Column heads: the first varied parameter; row heads: the second.
     font(cr, true, 13);
     for (int c = 0; c < cols; ++c)
-        text(cr, std::string(colName) + " = " + paramText(colValues[c]),
-             left + c * cellW + std::max(tw, colLabel) / 2, title + 14, 0.5);
+        head(cr, std::string(colName) + " = " + paramText(colValues[c]),
+             left + c * cellW + std::max(tw, colLabel) / 2, title + 14, 0.5, baseCols[c]);
     for (int r = 0; r < rows && rowName != nullptr; ++r)
-        text(cr, std::string(rowName) + " = " + paramText(rowValues[r]), left - 10,
-             title + colHead + r * cellH + th / 2 + 5, 1);
+        head(cr, std::string(rowName) + " = " + paramText(rowValues[r]), left - 10,
+             title + colHead + r * cellH + th / 2 + 5, 1, baseRows[r]);
 
     for (std::size_t k = 0; k < runs.size(); ++k) {
         const RunSettings &run = runs[k];
@@ -225,6 +283,14 @@
         cairo_set_line_width(cr, 1);
         cairo_rectangle(cr, x + 0.5, y + 0.5, tw - 1, th - 1);
         cairo_stroke(cr);
+        if (baseCols[run.col] && (rowName == nullptr || baseRows[run.row])) {
+            // The run at the starting parameters: a frame in the gap around
+            // the tile, so that it covers nothing of the picture.
+            markColour(cr);
+            cairo_set_line_width(cr, 3);
+            cairo_rectangle(cr, x - 1.5, y - 1.5, tw + 3, th + 3);
+            cairo_stroke(cr);
+        }
 
         cairo_set_source_rgb(cr, 0, 0, 0);
         font(cr, false, 12);
@@ -238,7 +304,11 @@
 
     font(cr, false, 11);
     cairo_set_source_rgb(cr, 0.3, 0.3, 0.3);
-    text(cr, legend, pad, height - 9);
+    text(cr, legend, pad, mark.empty() ? height - 9 : height - 9 - footLine);
+    if (!mark.empty()) {
+        markColour(cr);
+        text(cr, mark, pad, height - 9);
+    }
 
     cairo_destroy(cr);
     cairo_surface_flush(sheet);
